`ini set` accepts a SECTION, KEY or VALUE that an INI file cannot give back. A `]` in SECTION, a `=` in KEY, a KEY that starts with a space, a tab, `#`, `;` or `[`, and a line feed in any of the three all mean something else once they stand in the file. The setting then ends up under another name, gets cut short, or turns into a comment or a header. `ini set` should refuse such words as a usage error before the file is touched, and the help should say so.

For `ini set`, `change` checks one thing about its words: that there are exactly three of them. After that it settles the path with `ini_path` and goes on to the one library call for writing, so the content of SECTION, KEY and VALUE is never examined here. That would be fine if the file format had a way to quote or escape bytes, but it has none that I know of.

The library's INI reader defines what a line means. A section name ends at the next `]`, a key runs from the first non-blank byte to the first `=`, and a value runs to the line feed. A line with `#` or `;` in column 1 is a comment, and a line whose first non-blank byte is `[` is a section header. Any word that collides with these rules comes back as something other than what was typed.

Take `ini set "fan]2" speed 40`. Today the count is 3, so the command carries on to the write. If the library writes the name as it stands, the header is `[fan]2]`, which is read as section `fan`, and a later `ini get "fan]2" speed` does not find the value. With the check in place, `strpbrk` finds the `]` in the section and the command ends with the message "SECTION cannot hold ']' or a line feed". Likewise, `ini set fan speed=max 40` would give the line `speed=max=40`, which is read as key `speed` with value `max=40`. The new code refuses it because of the `=` in KEY.

I have not confirmed what the writer does with such words. It may store them literally, which is probably the case, or it may return a status for some of them. The check is right either way, since the format cannot represent these words. The one difference would be that a refusal which now arrives as a library status becomes a usage error, and that suits a fault in the command line better.

Reading the value back after the write and comparing it is the other obvious approach. It would discover the problem only once the file has changed, and would then need a way to undo the write. Checking the words first is simpler and leaves the file alone. I place the check after the count checks, because `parse` leaves missing entries of `words` unset, and before `ini_path`. A bad word is therefore reported as such even when the default INI folder is not registered, and there is no heap path to free on that return.

The check applies to `set` only. `ini delete` keeps accepting any name, because it adds no new line built from its words, and someone cleaning up an odd file should not be stopped by a rule about writing. The rules for KEY come in two parts: `=` and a line feed are refused anywhere, while a blank, `#`, `;` and `[` matter only as the first byte. `a#b` and `fan speed` therefore remain valid keys. In VALUE only the line feed is refused, so `=`, `]`, `#` and leading blanks still go through.

Empty words need some care. `strchr` also matches the terminating NUL of its search string, so an empty KEY would look like a forbidden first byte unless `key[0]` is tested first. I keep that test so that empty texts are passed on exactly as they are now; an empty VALUE in particular is a legitimate setting. One visible consequence is that a VALUE with a trailing line feed is refused too, which is correct because that byte would not come back.

The help text gains a short paragraph with these rules, since a user who meets the refusal will look there. Tests should pin down one refusal for each rule, with the usage exit code and a target file that is unchanged, or still absent if it did not exist. They should also confirm that a key such as `a#b`, a value such as `x=[1];#2` and an empty value are still written and read back intact.

@@ -8,7 +8,8 @@
 /* Maps "ini get", "ini set" and "ini delete" onto one library call for reading and one for
    writing, where a null section, key or value selects the wider operation. Each command first
    splits its words from --file with parse, then settles the path with ini_path, and only then
-   touches the file. A default path is heap text that the command frees with SMFreeMem once its
+   touches the file. Before it settles the path, set also has check_set_words refuse what the file
+   format cannot give back. A default path is heap text that the command frees with SMFreeMem once its
    last message is out, while a value read comes from malloc and goes back with free. */
 static const CommandGroup* group(void);
 
@@ -150,6 +151,30 @@
   return CTL_EXIT_OK;
 }
 
+/* Refuses words of "ini set" that would not come back from the file as they went in. The format has
+   no escapes, so a byte that ends a name or a line cannot be part of it. */
+static int check_set_words(Ctl* ctl, const char* section, const char* key, const char* value) {
+  /* A header's name ends at the first ']': "[fan]2]" is read as the section "fan". */
+  if (strpbrk(section, "]\n") != NULL) {
+    return ctl_usage_error(ctl, group(), "SECTION cannot hold ']' or a line feed");
+  }
+  /* A key ends at the first '=': "speed=max=40" is read as the key "speed". */
+  if (strpbrk(key, "=\n") != NULL) {
+    return ctl_usage_error(ctl, group(), "KEY cannot hold '=' or a line feed");
+  }
+  /* Leading blanks are skipped by the reader, '#' and ';' start a comment and '[' starts a header.
+     Further on in the key these bytes are harmless. The test for the empty key is needed because
+     strchr also finds the NUL that ends its text. */
+  if (key[0] != '\0' && strchr(" \t#;[", key[0]) != NULL) {
+    return ctl_usage_error(ctl, group(), "KEY cannot start with a blank, '#', ';' or '['");
+  }
+  /* A value runs to the end of its line, so every other byte is kept. */
+  if (strchr(value, '\n') != NULL) {
+    return ctl_usage_error(ctl, group(), "VALUE cannot hold a line feed");
+  }
+  return CTL_EXIT_OK;
+}
+
 static int change(Ctl* ctl, int argc, char** argv, int deleting) {
   const char* file = NULL;
   const char* words[3];
@@ -160,6 +185,11 @@
      given unset. */
   if (!deleting && count != 3) return ctl_usage_error(ctl, group(), "ini set needs SECTION KEY VALUE");
   if (deleting && (count < 1 || count > 2)) return ctl_usage_error(ctl, group(), "ini delete needs SECTION [KEY]");
+  /* Only set puts its words into the file; delete may name anything. */
+  if (!deleting) {
+    code = check_set_words(ctl, words[0], words[1], words[2]);
+    if (code != CTL_EXIT_OK) return code;
+  }
   const char* path = NULL;
   astring* owned;
   if ((code = ini_path(ctl, file, &path, &owned)) != CTL_EXIT_OK) return code;
@@ -203,6 +233,10 @@
     "set      writes KEY=VALUE in SECTION, adding the section or file when missing\n"
     "delete   removes KEY from SECTION, or without KEY the whole section\n"
     "\n"
+    "The file format has no escapes, so set refuses what could not be read back: a ']'\n"
+    "in SECTION, a '=' in KEY, a KEY that starts with a blank, '#', ';' or '[', and a\n"
+    "line feed in SECTION, KEY or VALUE.\n"
+    "\n"
     "The file is PATH, or the hardware layer's ktrast32.ini in the suite's INI folder.\n"
     "A rewrite goes through a temporary file, so an interrupted one loses nothing.\n",
     run};
